In the layer file, a layer that should collide with only one or two others needs a separate "ignore" pair for every layer it must not touch. The list has to grow whenever a layer is introduced, and pairs cannot reach layers that have no name. Let an "ignore" entry also be an object such as {"layer": "Sensor", "except": ["Player"]}, meaning that the layer collides with the listed layers and nothing else, itself included. If another entry switches off a collision that "except" keeps, loading should fail with a message naming both layers. Existing pairs must keep working as they do.

The matrix starts with every bit set, because the constructor fills masks_ with ~0u, and the "ignore" section can only take collisions away one pair at a time. That suits a layer that ignores one or two others. It does not suit a sensor or trigger layer, which should meet the player and nothing else, because the author has to write down every layer that it does not meet.

The loop over the section shows why there is no shorter way. Each entry must be an array of exactly two strings, both strings go through s.layer, and a single set_collides call switches that pair off. Anything else, an object included, fails with the "expected a pair of layer names" message. A long list is tedious, but the larger problem is that it goes stale: a layer introduced later collides with the sensor until somebody remembers to write one more pair, and nothing warns about the omission.

Pairs also have a gap that no amount of typing closes. The constructor comment says that layers without a name collide too. A pair refers to its layers by name, so the file has no means of separating a sensor from an unnamed layer. An object that sits on such a layer by mistake would still touch the sensor.

Take the layers Default, Player, Ground and Sensor, so that Sensor has index 3. To keep only Player, the file needs the pairs Sensor with Default, Sensor with Ground, and Sensor with Sensor. Those clear bits 0, 2 and 3, so the mask of layer 3 ends as 0xFFFFFFF2: Player is kept, but so are the 28 unnamed layers. With the single entry {"layer": "Sensor", "except": ["Player"]}, the present lines refuse to load the file. Under the new lines the mask of layer 3 becomes 2, which is the Player bit alone. The masks of layers 0 and 2 lose bit 3 and become 0xFFFFFFF7, while the mask of Player stays 0xFFFFFFFF.

I considered a wildcard in a pair, such as a star for the second name. A star is a legal string, so it could clash with a layer that really has that name, and it still gives no way to state the exceptions. A separate top-level section would split the description of one matrix over two places. An object inside "ignore" avoids both problems, because every object there is an error today, so no file that loads now can change its meaning.

The other choice is whether "except" should switch collisions back on. If it did, the result would depend on the order of the entries, and a later entry could silently undo an earlier pair. I prefer to keep the rule that "ignore" only removes collisions. ignore_all_but_kept therefore walks all the layer indices and calls set_collides with false for each one that is not in the kept mask. Going through set_collides also updates both layers' masks, so the matrix stays symmetric.

Symmetry creates the one trap in this format. Suppose a fifth layer, Trigger, has an entry that keeps Player and Sensor, while the Sensor entry keeps only Player. The Sensor entry switches off Sensor with Trigger, and the Trigger entry claims to keep that same pair. Letting the switched-off state win without a word would leave a file that says one thing and a matrix that does another. Loading should stop there, and the author can then list Trigger under Sensor as well.

That check cannot run while the entries are still being read, because the conflicting entry may come later. I keep the parsed objects in a vector and run check_kept on each of them once the loop has finished. Since every pair starts out colliding and entries only switch pairs off, a kept pair that no longer collides must have been switched off by another entry. The same check catches a plain pair that contradicts an "except" list, and two objects for one layer whose lists differ. Two objects with identical lists agree, so they pass.

The layer itself needs a clear rule. ignore_all_but_kept does not treat the layer's own index specially, so two Sensor objects do not collide with each other unless Sensor appears in its own "except" list. This matches the promise that the listed layers are the whole answer. An empty list is valid as well and leaves a layer that collides with nothing, which is useful for purely decorative objects.

Validation of the object follows the strictness of the section. A key other than "layer" or "except" is an error, so a misspelt key is reported rather than ignored. Both keys are required: a missing "except" could be read as "collide with nothing", but it is more likely a slip, and the empty list already expresses that intent. A name repeated inside "except" is rejected too. These failures are DataErrors on the "ignore" field, raised through fail like the others.

For pairs I want no difference in behaviour. The shape check and its message stay where they are, and the lookup moves into find_layer, which both forms share. The first name is still resolved before the second, so a pair with two unknown names still reports the first one, with the same "unknown layer" text. I leave the general messages about pairs alone, since the pair remains the usual form and tests may well compare those texts.

Callers need no change. Game code asks for masks by name through mask_of, and the sprite code asks only for sorting layers, and neither depends on how the matrix was filled. The opening comment speaks of ignore pairs, so it has to describe both forms. The constructor comment should also say that the new form reaches layers without a name.

A test should load the Sensor example and compare the masks of the four layers with the values above, and it should confirm that an unnamed index such as 31 does not collide with Sensor. It should also load an empty "except" list and expect a mask of 0. The conflict between Sensor and Trigger deserves a test with the entries in both orders, because the late check exists for exactly that. A missing "except", an unknown key, a repeated name and an unknown name should each throw a DataError whose field is "ignore".

@@ -2,14 +2,16 @@
  * Turns the layer file into a collision matrix, one 32-bit mask per layer, and an ordered list of
  * sorting layer names. Loading checks each section while filling a scratch object, which replaces
  * the live settings only after the last check has passed. Layer names have to be stored before the
- * ignore pairs are read, because those pairs are looked up by name. The matrix stays symmetric
- * since set_collides writes both layers' masks.
+ * ignore entries are read, because those entries refer to layers by name. An entry is either a pair
+ * of layers that do not collide, or one layer with the list of the only layers it collides with.
+ * The matrix stays symmetric since set_collides writes both layers' masks.
  */
 #include "engine/physics/physics_settings.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/json_text.hpp"
 
@@ -24,10 +26,59 @@
 [[noreturn]] void fail(const std::string& file, const std::string& field, const std::string& message) {
   throw DataError{file, "", field, message};
 }
+
+// The index of a layer named in "ignore". The caller has checked that n is a string.
+int find_layer(const std::string& file, const json& n, const PhysicsSettings& s) {
+  const int l = s.layer(n.get<std::string>());
+  if (l < 0) fail(file, "ignore", "unknown layer " + brief_json(n));
+  return l;
+}
+
+// The object form of an "ignore" entry: {"layer": "Sensor", "except": ["Player"]} leaves Sensor
+// colliding with Player and with nothing else. Sensor itself and the layers without a name are
+// switched off too. With an empty "except" the layer collides with nothing.
+struct ExceptEntry {
+  int layer;
+  LayerMask kept;
+};
+
+ExceptEntry read_except_entry(const std::string& file, const json& e, const PhysicsSettings& s) {
+  for (auto it = e.begin(); it != e.end(); ++it)
+    if (it.key() != "layer" && it.key() != "except")
+      fail(file, "ignore", "unknown key \"" + it.key() + "\" in " + brief_json(e) + " (expected layer, except)");
+  if (!e.contains("layer") || !e["layer"].is_string())
+    fail(file, "ignore", "expected a layer name under \"layer\" in " + brief_json(e));
+  // Required even when empty, so that a forgotten list does not switch off the whole layer.
+  if (!e.contains("except") || !e["except"].is_array())
+    fail(file, "ignore", "expected a list of layer names under \"except\" in " + brief_json(e));
+  ExceptEntry r{find_layer(file, e["layer"], s), {}};
+  for (const json& n : e["except"]) {
+    if (!n.is_string()) fail(file, "ignore", "expected a layer name under \"except\", got " + brief_json(n));
+    const int l = find_layer(file, n, s);
+    if (r.kept.contains(l)) fail(file, "ignore", "layer " + brief_json(n) + " is listed twice under \"except\"");
+    r.kept.bits |= 1u << l;
+  }
+  return r;
+}
+
+// Only switches pairs off: a kept pair is left as it is, never switched back on.
+void ignore_all_but_kept(PhysicsSettings& s, const ExceptEntry& e) {
+  for (int l = 0; l < PhysicsSettings::layer_count; ++l)
+    if (!e.kept.contains(l)) s.set_collides(e.layer, l, false);
+}
+
+// Every pair collides at first, so a kept pair that no longer does was switched off by another entry.
+void check_kept(const std::string& file, const ExceptEntry& e, const PhysicsSettings& s) {
+  for (int l = 0; l < PhysicsSettings::layer_count; ++l)
+    if (e.kept.contains(l) && !s.collides(e.layer, l))
+      fail(file, "ignore", "layer \"" + s.layer_name(e.layer) + "\" keeps \"" + s.layer_name(l) +
+                               "\" under \"except\", but another entry switches that pair off");
+}
 }  // namespace
 
 PhysicsSettings::PhysicsSettings() : sorting_{"Default"} {
-  // All bits set means that layers without a name collide too, until a pair is switched off.
+  // All bits set means that layers without a name collide too, until a pair is switched off. In the
+  // file only an "except" entry can do that, since a pair has to name both of its layers.
   names_[0] = "Default";
   masks_.fill(~0u);
 }
@@ -69,16 +120,22 @@
   if (d.contains("ignore")) {
     const json& ig = d["ignore"];
     if (!ig.is_array()) fail(where, "ignore", "expected a list of [layer, layer] pairs");
+    // Kept until all entries are read, because a later entry may contradict an earlier "except".
+    std::vector<ExceptEntry> excepts;
     for (const json& p : ig) {
+      if (p.is_object()) {
+        excepts.push_back(read_except_entry(where, p, s));
+        ignore_all_but_kept(s, excepts.back());
+        continue;
+      }
       if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
         fail(where, "ignore", "expected a pair of layer names, got " + brief_json(p));
       // A pair may name one layer twice: ["Hazard", "Hazard"] stops objects on that layer from
       // colliding with each other.
-      const int a = s.layer(p[0].get<std::string>()), b = s.layer(p[1].get<std::string>());
-      if (a < 0) fail(where, "ignore", "unknown layer " + brief_json(p[0]));
-      if (b < 0) fail(where, "ignore", "unknown layer " + brief_json(p[1]));
+      const int a = find_layer(where, p[0], s), b = find_layer(where, p[1], s);
       s.set_collides(a, b, false);
     }
+    for (const ExceptEntry& e : excepts) check_kept(where, e, s);
   }
 
   if (d.contains("sorting_layers")) {
